The BIOS video tests fill the screen with a pattern whose characters repeat after 40 columns. A service that reads or moves a cell exactly 40 columns from the right one therefore still matches the expected value. Give each cell of the pattern a distinct value, still distinct from the blanks and letters that the cases write, and cover a scroll and a cell read in the right half.

The helper `pattern` puts the row in the attribute and `0x30 + col % 40` in the character. The modulo makes columns 0 and 40 of one row identical, and likewise 7 and 47. Its own comment admits that a sideways shift of exactly 40 would go unseen. The purpose of the pattern is to show where a cell came from, so on an 80-column screen this is a fault in the check itself: a service that confuses the two halves can return the wrong cell and still match.

Simply dropping the modulo is not enough. Characters would then run from 30h to 7Fh, and column 40 would carry 58h, which is the letter X. The comment promises that the blank, X, Y and Z that the cases write can never pass for an untouched cell, and that promise is worth keeping. Starting at 80h instead gives characters 80h to CFh, one for each of the 80 columns, clear of both 20h and the three letters. The row stays in the attribute, 01h to 19h, so all cells differ from one another. The sum still fits the low byte, so it cannot spill into the attribute. The expectations that I can see in the table call `pattern` rather than spelling out its values, so they follow the new characters; any literal pattern value elsewhere would have to be checked, though I expect none.

Distinct values only help where a case looks, so I add two cases in the right half. The first calls 07h on rows 5 to 8, columns 40 to 79, and moves them down one line. It expects the top row blanked with attribute 1Eh, two moved cells from the window's left and right edges, and untouched cells just left of it and just below it. The second reads the cell at row 3, column 47 with 08h. It is the counterpart of the existing read at row 3, column 7, which stays as it is.

For that read, the present pattern gives 0x0437 at both column 7 and column 47, so a service that lost 40 columns would still match. With the new characters, column 7 holds 0x0487 and column 47 holds 0x04AF, and the same mistake fails. In the scroll, the cell expected at row 6, column 40 comes from row 5, column 40. Today that value is 0x0630, the same as at row 5, column 0; afterwards the two are 0x06A8 and 0x0680, so a move that takes its source from the left half is caught.

Both new cases ask for ordinary behaviour of calls the table already exercises, a window scroll and a read at the cursor, so they should hold with the services as they are. The comment on `pattern` has to change with it, since its example value, its character range and its remark about the 40-column blind spot all become false.

@@ -21,11 +21,11 @@
 // Each cell of the screen before a case: its row in the attribute, its
 // column in the character.
 uint16_t pattern(int row, int col) {
-    // Row 3, column 7 gives 0x0437: attribute 04h, character 37h. Attributes run from 01h to 19h
-    // and characters from 30h to 57h, so a blank (20h) or the X, Y and Z that the cases write can
-    // never be mistaken for an untouched cell. Characters repeat after 40 columns, so a sideways
-    // shift of exactly 40 would go unseen.
-    return (uint16_t)((row + 1) << 8 | (0x30 + col % 40));
+    // Row 3, column 7 gives 0x0487: attribute 04h, character 87h. Attributes run from 01h to 19h
+    // and characters from 80h to CFh, so a blank (20h) or the X, Y and Z that the cases write can
+    // never be mistaken for an untouched cell. Each column has a character of its own, so no two
+    // cells are alike and a shift by any distance shows.
+    return (uint16_t)((row + 1) << 8 | (0x80 + col));
 }
 
 // A 16-bit word in memory, low byte first, so one entry can cover two byte-sized fields: 0x5003 at
@@ -155,11 +155,29 @@
      .cx = 0x1700,
      .dx = 0xFFFF,
      .cells = {{22, 0, pattern(22, 0)}, {23, 0, 0x7020}, {24, 79, 0x7020}}},
+    // Rows 5-8, columns 40-79: the left half must neither move nor be what is moved.
+    {.name = "07h a window in the right half down one line",
+     .n = 0x10,
+     .ax = 0x0701,
+     .bx = 0x1E00,
+     .cx = 0x0528,
+     .dx = 0x084F,
+     .cells = {{5, 40, 0x1E20},
+               {5, 79, 0x1E20},
+               {6, 40, pattern(5, 40)},
+               {8, 79, pattern(7, 79)},
+               {6, 39, pattern(6, 39)},
+               {9, 40, pattern(9, 40)}}},
     {.name = "08h the cell at the cursor",
      .n = 0x10,
      .ax = 0x0800,
      .cursor = 3 * 80 + 7,
      .out_ax = pattern(3, 7)},
+    {.name = "08h a cell in the right half",
+     .n = 0x10,
+     .ax = 0x0800,
+     .cursor = 3 * 80 + 47,
+     .out_ax = pattern(3, 47)},
     {.name = "09h CX cells and attributes, the cursor stays",
      .n = 0x10,
      .ax = 0x0958,
